When StoreShape finds a shape of the same name, it asks the user whether to replace it while still holding the library's lock. Until that question is answered, another copy of the program cannot store or remove shapes. The library should be free for others while the question is open.

The answer must still be honoured safely. If the shape asked about has moved, it is replaced where it now is. If no shape of that name is left, the new one is added. If a different shape has taken the name, the user is asked again. Storing without a name clash and removing shapes should give the same results as today.

StoreShape takes a FileLock on the library, reads all of it into `bytes`, looks for a record with the stored name, and hands the match to PlaceRecord. PlaceRecord calls `ask_replace(stored_name)` right there, with the FileLock still alive in the calling function. The lock therefore covers not just a read and a write but also however long a person takes to answer.

The comment beside the lock gives its purpose: another copy of the program must not store or remove between our read and our write. That is right for the file work, which is short. It is wrong for a question, which has no upper limit. The pattern dialog passes a replace question into StoreShape, so the wait there probably lasts as long as a message box stays open. RemoveShapes takes the same lock, so a second copy that wants to clean up the library probably stalls in the FileLock constructor for that whole time. The complete library also stays in memory while the question is open.

Simply releasing the lock before asking and writing the old `bytes` afterwards would be worse than today. Anything another copy stored or removed in the meantime would be overwritten by our stale content. Asking outside the lock is only safe if the library is read again under a new lock after the answer, and if the match is looked up again too. So the store has to become something that can run its read-change-write cycle more than once.

That leads me to turn the cycle into an object. LibraryCycle takes the lock, reads the library on construction, and offers the operations the two writers need: Find, RecordAt, Append, Replace, Drop and Write. The lock lives exactly as long as the object, so the lock's extent is visible from the object's scope. Its comment states the rule that a cycle never waits for the user.

StoreInOneCycle then does one complete attempt. It returns a StoreShapeResult when the matter is settled: added, replaced, refused or failed. It returns nullopt when a record of that name is in the way and the user has not been asked about it. By the time StoreShape sees the nullopt, the LibraryCycle is destroyed and the lock is free, and only then is `ask_replace` called. An answer of yes leads to another cycle. An answer of no, or a missing `ask_replace`, returns kCancelled without touching the library again, which is also what PlaceRecord returns in those cases.

The question is what a yes actually permits. Today the record that gets replaced is certain to be the one that was there when the question was asked, because nobody else could write. I want to keep that certainty. Treating the yes as permission for any record of that name would let us silently destroy a shape that another copy stored a moment earlier. So `asked_about` keeps the bytes of the record the question concerned, and a later cycle replaces a match only if its bytes are the same. If they differ, the new record becomes `asked_about` and the user is asked once more.

Comparing the record number would not do, because removal shifts the records behind the removed one. Take a library with "Heart" as record 1 and "Hex" as record 2, and a user who stores a new "Hex". While the question is open, a second copy removes "Heart". Under the present lines that removal has to wait for the answer; the store then replaces record 2, and "Heart" goes afterwards. Under the new lines the removal completes at once and "Hex" becomes record 1. After the yes, the second cycle finds match 1, its bytes equal `asked_about`, and the result is kReplaced with `record_number` 1. Writing by the remembered number 2 would have put a second "Hex" behind the first.

Now let the second copy store a different "Hex" while the question is open. The next cycle finds a match whose bytes differ from `asked_about`, writes nothing, and StoreShape asks again about the same name. If the answer is then no, the other copy's shape stays. If the second copy had removed "Hex" instead, Find returns 0 and the new shape is appended with kAdded. That is the honest status, since there was nothing left to replace.

The loop has no counter. Every further round needs both a changed record under that name and a fresh yes, so it cannot spin on its own. In the ordinary case, where nothing changes during the question, `ask_replace` is still called exactly once. Starting `asked_about` as an empty string is safe because a matched record is a full kShapeRecordSize bytes and so never compares equal to it.

The price is a second read and a second search when a shape is replaced. I accept that, because it happens only after a person has answered a question. A store without a clash still runs one cycle, as it does today. Between the cycles only one record is kept rather than the library. An error or a damaged record that appears while the question is open is reported by the second cycle in the usual way, through FileErrorResult or RefusedShape.

RemoveShapes has no question and does not have this fault, but it performs the same lock, read and write sequence by hand. I move it onto LibraryCycle so that the lock's scope is decided in one place. Drop takes over its filter unchanged: only records below kMaxEditedShapes are candidates, a record with an empty name is kept, and a short tail does not survive a write. The check for `result.removed == 0` stays ahead of the write, so a removal that matches nothing still leaves the file alone. The `fail` lambda keeps building the error result.

Some details of storing have to carry over as well. Append cuts a short tail before it adds the record, which has the same effect as the present resize followed by an overwrite. Replace leaves everything outside the record as it is. Find returns nullopt when a damaged record comes before any match, and StoreInOneCycle refuses the shape then, for the reason the present comment gives: nothing behind such a record could be found again.

The signatures of StoreShape and RemoveShapes stay as they are, so the pattern dialog and the command line need no change. The one thing a caller can notice is that `ask_replace` may now run more than once in a call, and that it runs without the lock. A callback that simply shows a question or returns a fixed answer copes with both.

A test can do the interfering work inside the callback itself, since storing or removing from there no longer meets our own lock. I would pin down four cases. Removing an earlier record in the callback must give kReplaced with the shifted number and no duplicate name. Removing the record in question must give kAdded. Storing a different shape under that name must cause a second question, and a no to it must keep that shape. Finally, an undisturbed replacement must ask exactly once and keep its record number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/file_lock.h"
@@ -169,6 +170,84 @@
   return lookup;
 }
 
+// One read-change-write cycle of the library, in memory. The lock is held from construction
+// to destruction: another copy of the program must not store or remove between our read and
+// our write. The other copy waits that long, so a cycle never waits for the user.
+class LibraryCycle {
+ public:
+  explicit LibraryCycle(const fs::path& library)
+      : library_(library), lock_(library), bytes_(ReadLibrary(library, error_code_)) {}
+
+  // False when the library is there but cannot be read or edited; error_code() says why.
+  // Everything below error_code() needs a readable library.
+  bool readable() const { return bytes_.has_value(); }
+  int error_code() const { return error_code_; }
+
+  // The number (from 1) of the first record stored under `name`, 0 when there is none;
+  // nullopt when a damaged record comes first.
+  std::optional<int> Find(std::string_view name) const {
+    int match = 0;
+    BytesRecords records(*bytes_);
+    const int damaged = ForEachNamedRecord(records, [&](int number, const ShapeRecord& existing) {
+      if (existing.name != name) return true;
+      match = number;
+      return false;
+    });
+    if (damaged != 0) return std::nullopt;
+    return match;
+  }
+
+  // The bytes of record `number` (from 1), valid until the next change.
+  std::string_view RecordAt(int number) const {
+    return Record(*bytes_, static_cast<std::size_t>(number - 1));
+  }
+
+  // Puts `record` behind the last record and returns its number.
+  int Append(std::string_view record) {
+    const std::size_t count = RecordCount(*bytes_);
+    bytes_->resize(count * kShapeRecordSize);  // a short tail is no record; it is dropped
+    bytes_->append(record);
+    return static_cast<int>(count) + 1;
+  }
+
+  // Puts `record` over record `number` (from 1).
+  void Replace(int number, std::string_view record) {
+    const std::size_t offset = static_cast<std::size_t>(number - 1) * kShapeRecordSize;
+    bytes_->replace(offset, kShapeRecordSize, record);
+  }
+
+  // Drops every record among the first kMaxEditedShapes whose stored name is one of `names`,
+  // and a short tail; returns how many records were dropped.
+  int Drop(std::span<const std::string> names) {
+    int dropped = 0;
+    std::string kept;
+    const std::size_t count = RecordCount(*bytes_);
+    kept.reserve(count * kShapeRecordSize);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view record = Record(*bytes_, i);
+      if (i < static_cast<std::size_t>(kMaxEditedShapes)) {
+        const std::string name = ShapeRecordName(record);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end()) {
+          ++dropped;
+          continue;
+        }
+      }
+      kept.append(record);
+    }
+    *bytes_ = std::move(kept);
+    return dropped;
+  }
+
+  // Replaces the library file by the records as they are now.
+  FileWriteResult Write() const { return WriteFileAtomically(library_, *bytes_); }
+
+ private:
+  fs::path library_;
+  FileLock lock_;  // taken before `bytes_` is read
+  int error_code_ = 0;
+  std::optional<std::string> bytes_;
+};
+
 // A shape the library cannot take, with what to tell the user.
 StoreShapeResult RefusedShape(const char* message) {
   StoreShapeResult result;
@@ -187,30 +266,35 @@
   return result;
 }
 
-// Puts `record` into the library's `bytes`: over record `match` (from 1) once `ask_replace`
-// agreed to replace it, or after the last record when `match` is 0. The status says which, or
-// that the user kept the old shape.
-StoreShapeResult PlaceRecord(std::string& bytes, const std::string& record, int match,
-                             const std::string& stored_name,
-                             const ReplaceShapeQuestion& ask_replace) {
+// Stores `record` under `name` in one cycle: after the last record when the name is free, or
+// over the record of that name when it is still, byte for byte, the one the user agreed to
+// replace (`asked_about`). Any other record of that name is left alone: it becomes
+// `asked_about`, nothing is written and nullopt says that the user must be asked first.
+std::optional<StoreShapeResult> StoreInOneCycle(const fs::path& library, const std::string& name,
+                                                const std::string& record,
+                                                std::string& asked_about) {
+  LibraryCycle cycle(library);
+  if (!cycle.readable()) return FileErrorResult(cycle.error_code());
+  const std::optional<int> match = cycle.Find(name);
+  // Behind a damaged record a new shape could never be found again.
+  if (!match) return RefusedShape(kShapeFileDamagedMessage);
+
   StoreShapeResult result;
-  std::size_t offset;
-  if (match != 0) {
-    if (!ask_replace || !ask_replace(stored_name)) {
-      result.status = StoreShapeStatus::kCancelled;
-      return result;
-    }
-    offset = static_cast<std::size_t>(match - 1) * kShapeRecordSize;
+  if (*match == 0) {
+    result.status = StoreShapeStatus::kAdded;
+    result.record_number = cycle.Append(record);
+  } else {
+    const std::string_view existing = cycle.RecordAt(*match);
+    if (existing != asked_about) {
+      asked_about = existing;
+      return std::nullopt;
+    }
+    cycle.Replace(*match, record);
     result.status = StoreShapeStatus::kReplaced;
-    result.record_number = match;
-  } else {
-    const std::size_t count = RecordCount(bytes);
-    offset = count * kShapeRecordSize;
-    bytes.resize(offset + kShapeRecordSize);  // a short tail is no record; it is overwritten
-    result.status = StoreShapeStatus::kAdded;
-    result.record_number = static_cast<int>(count) + 1;
-  }
-  bytes.replace(offset, kShapeRecordSize, record);
+    result.record_number = *match;
+  }
+  const FileWriteResult written = cycle.Write();
+  if (!written.ok) return FileErrorResult(written.error_code);
   return result;
 }
 
@@ -256,27 +340,20 @@
   // The encoder cuts and pads the name; compare with what the file will hold.
   stored.name = ShapeRecordName(*record);
 
-  // Another copy of the program must not store or remove between our read and our write.
-  const FileLock lock(library);
-  int error_code = 0;
-  std::optional<std::string> bytes = ReadLibrary(library, error_code);
-  if (!bytes) return FileErrorResult(error_code);
-
-  int match = 0;
-  BytesRecords records(*bytes);
-  const int damaged = ForEachNamedRecord(records, [&](int number, const ShapeRecord& existing) {
-    if (existing.name != stored.name) return true;
-    match = number;
-    return false;
-  });
-  // Behind a damaged record a new shape could never be found again.
-  if (damaged != 0) return RefusedShape(kShapeFileDamagedMessage);
-
-  StoreShapeResult result = PlaceRecord(*bytes, *record, match, stored.name, ask_replace);
-  if (result.status == StoreShapeStatus::kCancelled) return result;
-  const FileWriteResult written = WriteFileAtomically(library, *bytes);
-  if (!written.ok) return FileErrorResult(written.error_code);
-  return result;
+  // The record the last question was about; empty, and so equal to no record, before the first.
+  std::string asked_about;
+  for (;;) {
+    const std::optional<StoreShapeResult> result =
+        StoreInOneCycle(library, stored.name, *record, asked_about);
+    if (result) return *result;
+    // No lock is held while the user decides: other copies of the program may store and remove
+    // meanwhile, and the next cycle looks again at what they left.
+    if (!ask_replace || !ask_replace(stored.name)) {
+      StoreShapeResult cancelled;
+      cancelled.status = StoreShapeStatus::kCancelled;
+      return cancelled;
+    }
+  }
 }
 
 std::string ToggleRemovalMark(std::string_view entry) {
@@ -298,33 +375,18 @@
 RemoveShapesResult RemoveShapes(const fs::path& library, std::span<const std::string> names) {
   RemoveShapesResult result;
   if (names.empty()) return result;
-  const FileLock lock(library);
-  int error_code = 0;
-  const std::optional<std::string> bytes = ReadLibrary(library, error_code);
+  LibraryCycle cycle(library);
   auto fail = [&](int code) {
     result.removed = 0;
     result.error_code = code;
     result.message = kCleanUpErrorPrefix + FileErrorWords(code);
     return result;
   };
-  if (!bytes) return fail(error_code);
-
-  std::string kept;
-  const std::size_t count = RecordCount(*bytes);
-  kept.reserve(count * kShapeRecordSize);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view record = Record(*bytes, i);
-    if (i < static_cast<std::size_t>(kMaxEditedShapes)) {
-      const std::string name = ShapeRecordName(record);
-      if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end()) {
-        ++result.removed;
-        continue;
-      }
-    }
-    kept.append(record);
-  }
+  if (!cycle.readable()) return fail(cycle.error_code());
+
+  result.removed = cycle.Drop(names);
   if (result.removed == 0) return result;
-  const FileWriteResult written = WriteFileAtomically(library, kept);
+  const FileWriteResult written = cycle.Write();
   if (!written.ok) return fail(written.error_code);
   return result;
 }
